A client can only continue a broken upload by putting `offset` in the query of its append request. HTTP clients that resume by sending a standard `Content-Range` header are refused. Accept an append without an `offset` field when its `Content-Range` runs to the end of the announced file size, and continue from the range's first byte. If the query has an `offset`, it still decides.

`ResumeAppendRoute` calls `ParseResumeQuery` with `with_offset` set to true, and that function is documented to return false when a required field is missing. An append whose query lacks `offset` therefore ends in `http::Refuse`, which closes the connection unanswered. The route does not look at `Content-Range` at this point, although that header states exactly what is missing: the first byte of the body within the whole file. A client that resumes with the standard header must be specially adapted to this server before it can continue anything.

I want the header to be a second source for the same value, used only when the query has no `offset` field. `ExactField` can tell me whether the field is there, and its answer can be passed as `with_offset`. A present but empty or malformed `offset` then still goes through the strict parsing and is still refused, rather than falling back to the header. When both are sent, the query decides and the header is ignored, so appends that work now keep their meaning. I leave `ParseResumeQuery` alone because it only receives a request line, and the unit test that calls it relies on its present contract.

The header needs its own small parser in the anonymous namespace. It accepts `bytes K-L/N`, compares the unit without regard to case, and uses `ParseDecimal` for the three numbers. N must equal the announced size and L must be the last byte of the file, because an append carries the rest of the file and not a slice from its middle. An unknown total written as `*` fails `ParseDecimal`, and an unsatisfied range such as `*/200` is refused before that, because it has no dash. K may not exceed L, so an empty remainder cannot be expressed this way; a client in that position still has the query field.

Take a request line with `file=a.bin&size=200` and no `offset`, plus the header `Content-Range: bytes 100-199/200`. Under the present code `ParseResumeQuery` returns false and the connection is closed. With the new code the offset becomes 100 and the request goes on to the token check, which is the same for both forms. If the header is `bytes 100-149/200` instead, L is 149 where 199 is required, so the request is refused as it is today. The later check of the body length probably needs no change, since it should work from the same `offset` variable.

A test should pin down the accepted range, a wrong total, a range that stops early, a missing header and an append that carries both the field and a differing header. It should also cover `offset=` with no value beside a valid header, which must stay refused. The password check still runs before either source of the offset can lead to an upload, and the owner is still required. I should confirm that the dispatcher selects this route by its `POST /xuchuan?` text alone, so that a request without `offset` reaches it.

@@ -29,6 +29,23 @@
     query.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The first byte of a Content-Range value that covers a file of `size` bytes through its end:
+// "bytes K-L/N", where N is the size and L its last byte. False for any other value.
+bool OffsetOfContentRange(std::string_view range, std::int64_t size, std::int64_t& offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!http::EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-'), slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  std::int64_t last = 0, total = 0;
+  return ParseDecimal(range.substr(0, dash), offset) &&
+         ParseDecimal(range.substr(dash + 1, slash - dash - 1), last) &&
+         ParseDecimal(range.substr(slash + 1), total) && total == size && last == size - 1 &&
+         offset <= last;
 }
 
 // The upload's owner from its X-Upload-Token; "" when it sent none (or a malformed one).
@@ -73,8 +90,15 @@
   PartialIdentity identity;
   std::int64_t offset = 0, length = 0;
   std::string_view value;
+  // The offset field decides when there is one, well formed or not; else Content-Range does.
+  std::string query = RequestQueryOf(http::RequestLine(request));
+  bool offset_in_query = ExactField(query, "offset", value);
   if (http::GateRefuses(request) ||
-      !ParseResumeQuery(http::RequestLine(request), true, identity, offset)) {
+      !ParseResumeQuery(http::RequestLine(request), offset_in_query, identity, offset)) {
+    return http::Refuse(request);
+  }
+  if (!offset_in_query && (!http::HeaderValue(request.head, "Content-Range", value) ||
+                           !OffsetOfContentRange(value, identity.size, offset))) {
     return http::Refuse(request);
   }
   // Only the upload that made a partial continues it: an append without a token has none.
